When saving an import fails after the saved-data file has already been replaced, the settings screen says "nothing imported", yet the file holds the imported records and they turn up at the next start. A failed import should also try to put the old data back in the file.

`Import` swaps the merged records into `data->savedData`, calls `data->Save()`, and on failure moves `previous` back and shows "nothing imported: cannot save". That undoes the import in memory only. It assumes that a failed save leaves the file alone, which is not always so. `Storage::replace()` writes a temporary file, renames it over the old one and then flushes the folder, and its contract says that the old file is untouched unless only that final flush failed. `Save()` probably goes through it, so it can report a failure when the merged data is already in the file.

Take two local loadouts and a transfer file that adds a third. If the folder flush fails, the present code leaves two loadouts in memory and three in the file. The label denies the import, and the next start loads it. With a second `Save()` after `previous` is restored, the rename puts the two loadouts back in the file, even if the folder flush fails again. If instead the first save fails while writing the temporary file, the file keeps its two loadouts. The second call then either fails the same way or writes those two loadouts again.

I considered keeping the merged data when the file already holds it, but the header comment promises that a failed stage leaves memory as it was, and the label would have to change as well. Reading the file back to see which data it holds would tie this view to the file's encoding. Writing the old data again is simpler and does no harm when the file was never touched. The status of the second save cannot settle the matter, since a repeated flush failure still means that the old data is back, so I leave it unreported and keep showing the first error.

One case remains: if the second save fails before its rename, the file keeps the import. Also, when `Save()` refuses because the saved data was never loaded, the refusal is logged twice. A test should use `Storage::setFaultHook` to fail `Step::FolderFlush`, then check that both memory and the decoded file hold the old records and that the label text is the same as today. A second test should fail `Step::Write` and expect the old records in the file.

@@ -2,7 +2,9 @@
  * Shows the app and content versions and the data folder, and moves saved data out to and in from
  * one fixed transfer file. Export and Import do nothing without a DataController and otherwise
  * report their outcome in the status label. Import works in stages, read, merge, swap in and save,
- * and a failure at any of them leaves the saved data in memory as it was.
+ * and a failure at any of them leaves the saved data in memory as it was. A save can fail when it
+ * has already replaced the file, so after a failed one the old data is saved again to put it back
+ * there too.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -107,10 +109,15 @@
     // When the file brings nothing new, the copy is discarded and nothing is written to disk.
     if (report.value().changed()) {
         // Save takes no data argument, so the merged data has to be in place before the call. The
-        // old data is kept aside and moved back if the save fails.
+        // old data is kept aside, and if the save fails it is moved back and saved again.
         SavedData previous = std::exchange(data->savedData, std::move(merged));
         if (zv::Status saved = data->Save(); !saved) {
             data->savedData = std::move(previous);
+            // When only the flush of the folder failed, the file already holds the merged data and
+            // the next start would load the import that is reported here as not done. Where the
+            // file was left alone, this writes the data it should hold anyway. The outcome is not
+            // reported: the same flush may well fail again, with the old data back in the file.
+            data->Save();
             showStatus("nothing imported: cannot save " + zv::Log::printable(target.string()) +
                        " (" + saved.error() + ")");
             return;
